The model text dialog does not say which model it shows. When the library has no text for the symbol's chosen model, the user sees only an empty field. The caption should name the chosen model and say when the library has no text for it, so that a missing model is recognisable.

When BipSpiceShow shows the text of a symbol's model, OnInitDialog passes modelName to the lookup, gets the text in lines and sets changed to false. Nothing there puts modelName on the screen. A model card probably repeats its name in its text, but an empty result leaves the user without even that. A misspelt name, a removed model and a circuit without a library symbol all look like a blank window.

I put the information in the caption and not in the text field. The field is filled from lines, and callers can read lines back through Lines(), so a remark placed there could be mistaken for model text, or be edited as such in mode 'E'. The bipolar chooser already sets its caption with SetWindowText, so the dialog follows an existing habit. SpiceModelLookup.h also declares MissingSpiceModel, but that message begins with the symbol's own name and suits an error report better than a title. A small function, ShowCaption, builds the text from the name and from whether any lines arrived.

For a symbol whose modelName is "NPN1", the caption is "Spice Modell" from the template today, whether or not text was found. With the new code it becomes "Spice Modell NPN1" when lines has entries, and "Spice Modell NPN1: nicht in der Bibliothek" when GetCount() returns 0. An empty name or "NoModell" means that no model is chosen, so the caption then stays as the template set it. The caption is set in the branch that does the lookup, so lines supplied by a caller with content 'F' bring no model name into it.

A test should pin down the caption for a found model, for a missing model and for "NoModell". It should also check that the text field stays empty for the missing model and that IsChanged() is still false after the dialog opens, because setting the caption touches neither lines nor changed.

@@ -67,6 +67,18 @@
   SpiceModelLookup::For(*symbol, GetParent()).ListDiodeModels(names);
 }
 
+namespace {
+
+// The caption over a model's text: the model's name, with a remark when the library has no text
+// for it.
+std::string ShowCaption(const MyStrng& modelName, bool found) {
+  std::string caption = "Spice Modell " + modelName.ToCString();
+  if (!found) caption += ": nicht in der Bibliothek";
+  return caption;
+}
+
+}  // namespace
+
 BipSpiceShow::BipSpiceShow(pf::Window* parent) : pf::Dialog(spice_ids::kShow, parent) {}
 
 bool BipSpiceShow::OnInitDialog() {
@@ -86,6 +98,11 @@
       lookup.GetSubcircuitText(modelName, lines);
     }
     changed = false;
+    // The remark goes into the caption, not into the edit, whose text stands for the lines.
+    // While no model is chosen, the caption stays the template's.
+    if (!modelName.IsEmpty() && modelName != "NoModell") {
+      SetWindowText(ShowCaption(modelName, lines.GetCount() > 0));
+    }
   }
   // The text goes straight into the edit: the user's clipboard is no place for it.
   std::string text;
